LevelCheckpointManager stores a separate entry for every checkpoint achieved, although a caller can only read back the largest index. On a long track, each new checkpoint therefore costs a heap allocation while the vehicle is driving, and restoring a kept dump costs a run of them. Recording progress should allocate at most once per attempt, and the reported index must stay the same.

OnAchieved inserts trigger.Index() into _achieved, a std::set<int>, so each index that is not there yet gets its own heap node. The only thing read from the set here is its last element, in TryGetMaxAchievedCheckpointIndex. The revival code calls that function for this one number, so the smaller indices are stored without being used. The allocations also come at a poor moment: a checkpoint is achieved when a vehicle enters its trigger, so the insert probably runs inside a physics callback. Restoring a kept dump probably goes through the same handler once per restored checkpoint.

The set only needs to hold the largest index. The first achievement inserts normally. After that, an index that is not larger than the stored one returns at once, and a larger one takes over the existing node: I extract it, assign the new value through the node handle and insert it again. Extracting a node and inserting it back neither allocates nor frees memory. A plain int member would be simpler still, but it means changing the class declaration, and reusing the node saves all but the first allocation inside this function. Calling clear() and then insert() would keep one element too, but it would free and allocate a node for every new maximum, which is the cost I want to avoid.

Take a restore that reports 0, 1 and 2 in that order. Today the set ends as {0, 1, 2} after three node allocations, and the reader returns 2. With the new code, 0 allocates the one node, 1 and 2 reuse it, the set ends as {2}, and the reader still returns 2. If the checkpoints are reached out of order, say 3 and then 1, today's set is {1, 3} and the result is 3. In the new code 1 is not larger than 3, so it is ignored and the result is again 3.

The other paths keep their results. The _decided check still comes first, so a checkpoint touched after the attempt is decided changes nothing. With no achievement the set is empty, and the reader still sets -1 and returns false. An index equal to the stored one is ignored, just as the set rejects a duplicate today. Re-inserting the node cannot collide with another element, because the set is empty once its only node has been extracted. Since the set then has a single element, the reader can use begin(). The comments that describe a collection of indices have to change as well, and std::move calls for the <utility> header.

A test should pin down the returned index for ascending, descending and repeated achievements, the -1 and false result before any achievement, and that an achievement after the decision is ignored. The saving itself could be checked by counting allocations across several calls to the handler, but I would not make a test depend on that, since the behaviour callers rely on is the index.

@@ -1,7 +1,7 @@
 /*
- * Tracks which checkpoints of track 0 were achieved in this attempt. Awake subscribes to the
+ * Tracks the furthest checkpoint of track 0 achieved in this attempt. Awake subscribes to the
  * loader and the loss events; OnLoaded then numbers the triggers, listens to them and restores a
- * kept dump; OnAchieved collects indices until the attempt is decided. The largest collected index
+ * kept dump; OnAchieved keeps the largest index achieved until the attempt is decided. That index
  * is what a caller can read back.
  */
 #include "game/levels/level_checkpoint_manager.h"
@@ -10,6 +10,8 @@
 #include "game/levels/global_checkpoint_manager.h"
 #include "game/levels/level_loader.h"
 #include "game/levels/level_track.h"
+
+#include <utility>
 
 namespace rl {
 namespace {
@@ -47,19 +49,29 @@
         _triggers[i]->MakeAchieved();
 }
 
+// Only the largest index is ever read back, so the set holds that one alone. A larger index takes
+// over the node of the one before it, so that only the first achievement of an attempt allocates:
+// the others come while the vehicle is driving, or in a row during a restore.
 void LevelCheckpointManager::OnAchieved(CheckpointTrigger& trigger, const AchievementArgs&) {
     if (_decided) return;
-    _achieved.insert(trigger.Index());
+    const int index = trigger.Index();
+    if (_achieved.empty()) {
+        _achieved.insert(index);
+        return;
+    }
+    if (index <= *_achieved.begin()) return;
+    auto largest = _achieved.extract(_achieved.begin());
+    largest.value() = index;
+    _achieved.insert(std::move(largest));
 }
 
-// The set is ordered, so its last element is the largest index, whatever order the checkpoints
-// were reached in.
+// The set's one element is the largest index, whatever order the checkpoints were reached in.
 bool LevelCheckpointManager::TryGetMaxAchievedCheckpointIndex(int& maxCheckpointIndex) const {
     if (_achieved.empty()) {
         maxCheckpointIndex = -1;
         return false;
     }
-    maxCheckpointIndex = *_achieved.rbegin();
+    maxCheckpointIndex = *_achieved.begin();
     return true;
 }
 
